An effect that follows the aiming point on a floor or ceiling can spin about the surface normal from one placement to the next. When the normal is almost vertical, a tiny wobble in it can turn the effect by as much as half a turn, which shows on any effect that is not round about its axis.

Placing an object at such a surface should keep the roll it already has, as far as the new normal allows. On other surfaces the orientation should stay as it is today. A zero normal should move the object and leave its rotation alone.

Today place hands position straight to the transform and builds the rotation with engine::math::look_rotation(facing). The only input to that rotation is facing, which in practice is the normal of the surface under the aiming ray. A direction fixes two of the three degrees of freedom of a rotation. The third, the roll about the normal, has to come from somewhere else, and with a single argument it can only come from a fixed reference inside look_rotation, probably the world's up.

That reference works on a wall, where up and the normal are far apart. On a floor or ceiling the two are almost parallel, and the direction left over for the roll is the tiny difference between them. Any noise in the normal is then magnified into the roll. The cutter and the flusher place their effects at aim.info.normal, and an effect that is placed again and again while the view moves meets exactly this case.

Two facings show the size of the problem. Assume that look_rotation uses the world's up. For (0.01, 1, 0) the right axis is the normalised cross product of up and facing, which is (0, 0, -1), and the object's up is about (-1, 0.01, 0). For (-0.01, 1, 0) the right axis is (0, 0, 1) and the object's up is about (1, 0.01, 0). The normals differ by little more than one degree, yet the object has turned half a revolution about its own axis.

No other fixed reference cures this. Whichever vector I pick, some normal is parallel to it, and the jump only moves to a different surface. The camera's up is tempting because it suits a head-on hit, but when the view looks level along a floor it is parallel to the floor's normal, so it fails in the same way. What is needed is the roll the object had a moment ago, and its transform already holds that. Reading it there also lets the helpers go on keeping no state of their own.

So for a steep facing I take the object's present up, project it onto the plane at right angles to the new direction, and use the result as the new up. This is the closest up to the old one that the new direction permits, so a small change of the normal gives a small change of the rotation. The right axis is the cross product of up and direction, which matches the convention of x right, y up and z forward, and the three axes become a quaternion through glm, which the engine's mathematics already builds on.

The projection has one weak case of its own. A freshly created object with the identity rotation has its up along (0, 1, 0), and if its first facing is a floor normal, almost nothing remains after the projection. When the remainder is shorter than 0.1, I project the object's right axis instead. Right is perpendicular to up, so it is almost perpendicular to the direction in that case and keeps nearly its full length.

With the same two facings, starting from the identity rotation, the first placement at (0.01, 1, 0) leaves an up remainder of about 0.01, which is below the limit, so right is used and the new up is about (1, -0.01, 0). The second placement at (-0.01, 1, 0) projects that up and gets about (1, 0.01, 0). The object tilts by the same small angle as the normal, and the half turn is gone.

I could carry the roll on every surface, which would be simpler to state, but then the orientation on a plain wall would depend on the path the aim took to get there. Callers probably rely on effects standing upright on a wall, so I limit the new rule to directions whose vertical part is at least 0.985, roughly ten degrees around straight up or down. A facing of (0.2, 1, 0) has a vertical part of about 0.981 after normalising and still goes through look_rotation with the same argument as now.

The edge of that cone deserves a check, since a threshold can introduce flicker of its own. When a normal leaves the cone, the object takes the upright roll, and this may be one visible turn. If the normal drifts back in, the carried roll starts from that upright roll, so it stays close to it, and leaving again gives nearly the same orientation. A normal wavering across the limit therefore settles after at most one turn.

A zero facing has no direction at all. cast returns zero vectors when there is no camera, and a default raycast_hit also has a zero normal, so a caller that places an effect after a miss can pass one. The present line gives that vector to look_rotation, and the outcome is whatever that function chooses. Moving the object and leaving its rotation alone is the natural extension of the same idea, because the last known orientation is the best one available. I use set_position there, so the stored rotation is not read and written back.

The signatures of both place overloads stay as they are. The emitter overload goes through the object overload, so it gains the behaviour without logic of its own, and a short remark there explains whose roll is kept. The comment at the top of the file and the one about a miss in cast also need a sentence, since the first describes how hits feed place and the second says that a miss carries zero vectors.

Tests should pin down that a wall normal such as (1, 0, 0) gives the same rotation as look_rotation, and that the forward axis matches the normal for (0, 1, 0) and (0, -1, 0). They should place one object at (0.01, 1, 0) and then at (-0.01, 1, 0) and expect its up axis to move by only a few degrees. A last case places a rotated object with a zero facing and expects the new position with the old rotation. Checks for vertical normals should compare axes and not a fixed quaternion, because the roll there now depends on the object's earlier orientation.

@@ -3,8 +3,13 @@
  * crosshair are looked up again on each call, and a null service or pointer turns the helper into
  * a no-op or a null result. In a frame an instrument usually calls cast first, hands the hit to
  * thing_of, then uses the distance for place_target and the point and normal for place.
+ * A normal leaves the roll about itself open. On a wall place takes the roll from look_rotation,
+ * and on a floor or ceiling it carries on the roll that the object already has. That roll is read
+ * from the object's transform, so nothing is remembered here.
  */
 #include "instruments/instrument_lib.hpp"
+
+#include <cmath>
 
 #include "frame/help_lib.hpp"
 #include "instruments/crosshair_ui.hpp"
@@ -19,11 +24,50 @@
 
 namespace pellimor {
 
+namespace {
+
+// A unit direction with at least this much vertical part, within about 10 degrees of straight up or
+// down, is too close to the world's up for that to settle the roll.
+constexpr float c_steep_facing = 0.985f;
+// A projected axis shorter than this says too little about the roll to be used.
+constexpr float c_min_projected_axis = 0.1f;
+
+// The up axis at right angles to direction that is closest to the object's present one. direction
+// has unit length.
+engine::vec3 carried_up(const engine::transform& t, const engine::vec3& direction) {
+  engine::vec3 up = engine::math::project_on_plane(t.up(), direction);
+  // A new object has its up along a floor's normal, and nearly nothing of it is left in the plane.
+  // Its right axis then lies almost in the plane and serves as well.
+  if (engine::math::magnitude(up) < c_min_projected_axis) {
+    up = engine::math::project_on_plane(t.right(), direction);
+  }
+  return engine::math::normalized(up);
+}
+
+// The rotation whose forward is direction and whose up is up, both of unit length and at right
+// angles to each other.
+engine::quat rotation_from_axes(const engine::vec3& direction, const engine::vec3& up) {
+  const engine::vec3 right = glm::cross(up, direction);
+  return glm::normalize(glm::quat_cast(glm::mat3(right, up, direction)));
+}
+
+// Turns the object towards facing; direction is facing at unit length. On a steep facing a tiny
+// change of the normal would swing the roll of look_rotation by up to half a turn, so there the
+// object keeps its own roll as far as the new direction allows.
+engine::quat rotation_towards(const engine::transform& t, const engine::vec3& facing,
+                              const engine::vec3& direction) {
+  if (std::abs(direction.y) < c_steep_facing) return engine::math::look_rotation(facing);
+  return rotation_from_axes(direction, carried_up(t, direction));
+}
+
+}  // namespace
+
 instrument_lib::aim instrument_lib::cast(float length, std::uint32_t layer_mask) {
   aim a;
   auto* cam = help_lib::get_gameplay_camera();
   // The aim still has its defaults here, a miss with zero vectors, so callers must test hit before
-  // they read info.
+  // they read info. If the zero normal reaches place all the same, the object is moved but not
+  // turned.
   if (!cam) return a;
   const gameplay_camera::ray r = cam->get_ray_from_cam_centre();
   a.origin = r.origin;
@@ -70,10 +114,19 @@
 
 void instrument_lib::place(engine::scene_object* o, const engine::vec3& position, const engine::vec3& facing) {
   if (!o) return;
-  o->transform().set_position_and_rotation(position, engine::math::look_rotation(facing));
+  auto& t = o->transform();
+  const engine::vec3 direction = engine::math::normalized(facing);
+  if (direction == engine::vec3(0.0f)) {
+    // No surface to face, as after a miss: the last orientation is the best one there is.
+    t.set_position(position);
+    return;
+  }
+  t.set_position_and_rotation(position, rotation_towards(t, facing, direction));
 }
 
 void instrument_lib::place(particle_emission_controller* e, const engine::vec3& position, const engine::vec3& facing) {
+  // The roll carried on is that of the emitter's own object, so emitters placed at the same point
+  // do not affect each other.
   if (e) place(&e->game_object(), position, facing);
 }
 
